When the trace log cannot be opened because another writer has it locked, the cause handed back is just the system's text for the failed lock, such as "Resource temporarily unavailable". That does not tell an administrator which program is in the way. The cause should keep that text and then say who holds the file: this process itself, or another process by its id and, where it can be read, its name. When the holder cannot be determined, the cause should stay as it is today. The error code returned must not change.

In `CLogFile::Open`, a failed `flock` with `LOCK_EX | LOCK_NB` leads to a branch that turns `EWOULDBLOCK` into `ERROR_SHARING_VIOLATION` and puts `std::strerror(errno)` into `*cause`. The code is right for callers that imitate Windows sharing. The text, however, is only the generic wording for `EAGAIN`, and it does not even say that a lock is involved. Somebody who reads it learns neither that a writer holds the file nor which one.

The information exists on Linux. The kernel lists held locks in `/proc/locks`, one per line, with the lock kind, the process id, the device and the inode. A line such as `7: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF` means that process 4711 holds a `flock` on inode 131090 of device 8:1. The device numbers are hexadecimal and the inode is decimal. In this branch `fd` is still open, because `::close(fd)` comes after the cause is set, so `fstat` on it gives the device and inode to look for.

One alternative is to ask the kernel with `fcntl` and `F_GETLK`. That call reports record locks, and this lock is taken with `flock`, so on a local file system it would find nothing. Another is to have each writer leave its process id somewhere, but that would add a second file or change the log's contents, and it would miss any program that does not cooperate. Reading `/proc/locks` needs neither, and it leaves the way the lock is taken alone.

I split the work into two helpers in an anonymous namespace. `FlockHolder` takes the descriptor and answers a process id, or 0 when no line matches. `HolderText` turns that id into the words to append, or into an empty string for 0. `Open` keeps the system's text first and appends the rest, so anything that looks for the old wording at the start of the cause still finds it. The header already promises that `cause` says why the open failed, so that comment remains true.

Parsing is a single `sscanf` with the literal word `FLOCK` after the line number. A process that is only waiting for a lock has a line with `->` before the kind, so the literal does not match and the waiter is not mistaken for the holder. Record locks are listed as `POSIX` and drop out the same way. I require all four conversions to succeed before comparing, so a line in an unexpected shape is skipped.

The holder can be the same process, since the header describes a second writer as "this process or another". Printing one's own id would send the reader looking for a foreign program, so that case gets its own wording, "held by this process". For any other process I add the name from `/proc/<pid>/comm`, because a bare number is of little use once that process has ended. If that file cannot be read, the id stands alone.

There are cases where the holder cannot be found. It may release the lock between the failed `flock` and the reading of the list, `/proc` may not be mounted, or a file system such as btrfs may show a different device number in the list than `fstat` reports. In all of these the result is 0 and the cause stays exactly the system's text. I prefer that to matching on the inode alone, because inode numbers repeat across devices and a wrong name is worse than none.

`errno` needs some care, since opening and reading files can change it. I copy it into a local right after the failed `flock`, and derive the error code, the text and the decision to look for a holder from that copy. The lookup runs only for `EWOULDBLOCK`, since any other `flock` failure has no holder to name, and only when the caller passes `cause`. The trace writer does pass it and probably retries, so each blocked attempt reads the list once. That seems acceptable, because an uncontended open never gets there.

Take the lock line above, with process 4711 named `tracer`. Today `Open` returns `ERROR_SHARING_VIOLATION` with the cause "Resource temporarily unavailable". Afterwards it returns the same code with "Resource temporarily unavailable: held by process 4711 (tracer)". If a second `CLogFile` in the same process holds the file, the cause becomes "Resource temporarily unavailable: held by this process".

A test should open one `CLogFile`, open a second on the same path, and check both the sharing violation and the wording for this process. A second test can let a child process hold the `flock` and look for the child's id in the cause. Both should require the holder only where the file system reports matching device numbers, and should otherwise accept the plain system text. It is also worth checking that an open without a `cause` pointer still returns the same code.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,50 @@
 #include "platform/winapi/Win32Error.h"
 
 namespace ZRLogging {
+
+namespace {
+
+// The process that holds the flock on the file open as `fd`, or 0 when the
+// kernel's list names none: the holder may have let go since, and some file
+// systems show another device number there than fstat does.
+long FlockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the device in
+        // hex, the inode in decimal. A process still waiting for the lock has
+        // "->" before the kind, so its line does not match.
+        long pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+    }
+    return 0;
+}
+
+// What to add to the cause of a refused lock: who holds the file, or nothing
+// when that cannot be told.
+std::string HolderText(int fd)
+{
+    const long pid = FlockHolder(fd);
+    if (pid <= 0) return std::string();
+    if (pid == ::getpid()) return ": held by this process";
+    std::string text = ": held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
 
 DWORD CLogFile::Open(const std::wstring& path, Mode mode, std::string* cause)
 {
@@ -36,8 +83,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Held by another writer: what a file opened without sharing answers.
-        DWORD error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ZRWinApi::Win32ErrorFromErrno(errno);
-        if (cause) *cause = std::strerror(errno);
+        const int failure = errno;  // looking for the holder may change errno
+        DWORD error = failure == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ZRWinApi::Win32ErrorFromErrno(failure);
+        if (cause) {
+            *cause = std::strerror(failure);
+            if (failure == EWOULDBLOCK) *cause += HolderText(fd);
+        }
         ::close(fd);
         return error;
     }
